The tests for the field cut leave the edges around "$92"-style and "#143" sequences thinly covered. The row for a whole "$92" uses a text that ends there, so a cut that wrongly drops a fitting sequence when more text follows can go unnoticed. The cut of an already exported text has no direct check, nor does anything verify that a cut field still reads back as the beginning of its name. Cover these cases, along with adjacent sequences in both tables and a negative length, because a wrongly cut field puts damaged names into the DBF set.

The cut exists because an exported character may take several positions. An apostrophe like "’" becomes "$92" and "ї" becomes "#143", so a plain left cut can stop inside a sequence. The present rows go through armField, which converts the name and then cuts the result. They check that half of "$92" is dropped: "абвг’" with a length of 6 gives "абвг". That is the right idea, but it covers only part of the boundary.

The weak row is the one for a whole "$92". Its name "абвг’" is exported as "абвг$92", which is seven characters, and the length is also 7. Nothing has to be cut there, so an implementation that returns short texts early passes the row without ever deciding whether the sequence fits. The interesting case is a sequence that ends exactly at the length while more text follows. For "м’ясо" the exported text is "м$92ясо", and a length of 4 must give "м$92". A cut that drops any sequence touching the boundary would give "м" instead, and the whole "$92" row would not reveal it.

The same reasoning applies to "#143", which is one character longer. "їжак" is exported as "#143жак", so a length of 4 must keep "#143" whole. Two of them side by side are worth a row as well: "її" becomes "#143#143", and a length of 7 must leave the first sequence and drop the incomplete second one. I also want rows for "$91" and "$27", since the rule is about the style of the sequence and not about one particular number.

Adjacent sequences in the cut rows rest on the conversion producing them correctly, so I want the tables to pin that separately. On export, "її’'" must give "#143#143$92$27". On import, "$92$27$91" must give the three apostrophe forms in that order. If a table mishandles neighbouring sequences, these rows fail on their own and point at the table, while a failure in the cut rows alone points at the cut.

cutArmText is public in the header, and it takes text that has already been exported. Testing it only through armField mixes the two steps, so I prefer a small table of its own. It places one sequence in the middle of a text and moves the length across it. For "аб$92в", lengths 2, 3 and 4 all give "аб", and 5 gives "аб$92". For "аб#143в", lengths 3, 4 and 5 give "аб", and 6 gives "аб#143". One further row passes "їЇЎў" with a length of 3 and expects "їЇЎ", because these letters are already exported and the cut must not convert them again.

Rows only cover the positions I think of, so I also want a check that walks through the lengths of one name. The header gives the reason for the rule: a half sequence would read back as other characters. That can be stated directly as a property: the import of a cut field must be a beginning of the original name. The name has to avoid "ї", because "#143" is not read back. "Ім’я `x' і є Ї" suits this, since it has the three apostrophe forms and several swapped letters.

That property alone is too weak, because an empty field is also a beginning of any name. I therefore also require that the field is a beginning of the exported text, that it is no longer than the length, and that it loses at most two characters. Two is the right bound here because this name produces only three-character sequences, and the longest incomplete part of one is two characters. With a length of 4, the plain left cut of the exported text would be "Ўм$9". The expected field is "Ўм", which reads back as "Ім" and is two characters short of the length.

The comment above the cut rows says that a length of 0 means no cut, while the header promises this for 0 or less. I want a row with a length of -1, where "абвї" must come back as the full "абв#143", and the comment should state the wider rule. I do not test cutArmText itself with such lengths, because the header makes that promise only for armField.

I considered computing the expected values in the loop with a second cut written in the test. That would repeat the logic under test and could share its mistakes, so literal rows together with simple properties are safer. Everything here follows from the header's description and the mappings the tables already establish, so the program itself should need no change. The existing rows stay exactly as they are.

@@ -22,6 +22,7 @@
         QTest::newRow("capitals") << QStringLiteral("ЇЄІ") << QStringLiteral("°ЇЎ");
         QTest::newRow("і") << QStringLiteral("цех і") << QStringLiteral("цех ў");
         QTest::newRow("apostrophes") << QStringLiteral("м’ясо `a' b") << QStringLiteral("м$92ясо $91a$27 b");
+        QTest::newRow("sequences side by side") << QStringLiteral("її’'") << QStringLiteral("#143#143$92$27");
         QTest::newRow("the letter О stays") << QStringLiteral("О") << QStringLiteral("О");
     }
     void exportTable()
@@ -40,6 +41,7 @@
         QTest::newRow("ї Ї Ў ў") << QStringLiteral("їЇЎў") << QStringLiteral("єЄІі");
         QTest::newRow("• and ° after ї") << QStringLiteral("•°ї") << QStringLiteral("їЇє");
         QTest::newRow("sequences") << QStringLiteral("м$92ясо $91a$27") << QStringLiteral("м’ясо `a'");
+        QTest::newRow("sequences side by side") << QStringLiteral("$92$27$91") << QStringLiteral("’'`");
         QTest::newRow("#143 is not read back") << QStringLiteral("Ки#143в") << QStringLiteral("Ки#143в");
     }
     void importTable()
@@ -60,7 +62,8 @@
 
     // armField converts first and then cuts the converted text, dropping any "#" or "$" sequence
     // the cut would split. For example, "абвї" becomes "абв#143", seven characters, and a length
-    // of 5 leaves "абв" rather than "абв#1". A length of 0 means no cut.
+    // of 5 leaves "абв" rather than "абв#1". A sequence that ends exactly at the length stays,
+    // also when more text follows it. A length of 0 or less means no cut.
     void cut_data()
     {
         QTest::addColumn<QString>("name");
@@ -73,6 +76,12 @@
         QTest::newRow("a whole $92 fits") << QStringLiteral("абвг’") << 7 << QStringLiteral("абвг$92");
         QTest::newRow("short stays") << QStringLiteral("аб") << 20 << QStringLiteral("аб");
         QTest::newRow("no cut") << QStringLiteral("абвгд") << 0 << QStringLiteral("абвгд");
+        QTest::newRow("no cut below 0") << QStringLiteral("абвї") << -1 << QStringLiteral("абв#143");
+        QTest::newRow("$92 fits before more text") << QStringLiteral("м’ясо") << 4 << QStringLiteral("м$92");
+        QTest::newRow("#143 fits before more text") << QStringLiteral("їжак") << 4 << QStringLiteral("#143");
+        QTest::newRow("no half of the second #143") << QStringLiteral("її") << 7 << QStringLiteral("#143");
+        QTest::newRow("no half of $91") << QStringLiteral("а`б") << 3 << QStringLiteral("а");
+        QTest::newRow("no half of $27") << QStringLiteral("а'б") << 2 << QStringLiteral("а");
     }
     void cut()
     {
@@ -81,6 +90,46 @@
         QFETCH(QString, field);
         QCOMPARE(arm::armField(name, length), field);
     }
+
+    // cutArmText takes a text that is exported already. The length moves across one sequence of
+    // each kind; the last row shows that the cut does not convert the letters a second time.
+    void cutExported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("before $92") << QStringLiteral("аб$92в") << 2 << QStringLiteral("аб");
+        QTest::newRow("after $") << QStringLiteral("аб$92в") << 3 << QStringLiteral("аб");
+        QTest::newRow("after $9") << QStringLiteral("аб$92в") << 4 << QStringLiteral("аб");
+        QTest::newRow("after $92") << QStringLiteral("аб$92в") << 5 << QStringLiteral("аб$92");
+        QTest::newRow("after #") << QStringLiteral("аб#143в") << 3 << QStringLiteral("аб");
+        QTest::newRow("after #1") << QStringLiteral("аб#143в") << 4 << QStringLiteral("аб");
+        QTest::newRow("after #14") << QStringLiteral("аб#143в") << 5 << QStringLiteral("аб");
+        QTest::newRow("after #143") << QStringLiteral("аб#143в") << 6 << QStringLiteral("аб#143");
+        QTest::newRow("letters stay") << QStringLiteral("їЇЎў") << 3 << QStringLiteral("їЇЎ");
+    }
+    void cutExported()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, result);
+        QCOMPARE(arm::cutArmText(text, length), result);
+    }
+
+    // Whatever the length, a cut field reads back as the beginning of its name. The name has no
+    // "ї", so its sequences are three characters long and a cut drops two characters at most.
+    void cutReadsBack()
+    {
+        const QString name = QStringLiteral("Ім’я `x' і є Ї");
+        const QString exported = arm::toArmText(name);
+        for (int length = 1; length <= exported.size(); ++length) {
+            const QString field = arm::armField(name, length);
+            QVERIFY2(name.startsWith(arm::fromArmText(field)), qPrintable(field));
+            QVERIFY2(exported.startsWith(field), qPrintable(field));
+            QVERIFY2(field.size() <= length, qPrintable(field));
+            QVERIFY2(field.size() >= length - 2, qPrintable(field));
+        }
+    }
 };
 
 AERIS_TEST(TestArmText)
